pacingdelay breaks when it is given a length so long that its deadline falls beyond the range of Moment, as Moment::max() does once the clock is running. The delay can then end at once. It should wait without a deadline, so that an offer stays open until the player presses.

pacingdelay computes its deadline as view_.now() + length. Moment is std::chrono::microseconds, a signed count, and the sum has no check. The declaration of sleepuntil already gives Moment::max() the meaning of no deadline, so a caller can reasonably expect the same value to work as a length here. It only works while the clock reads zero or less, because any positive reading pushes the sum past the largest value. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative moment.

Take a clock at 5,000,000 microseconds and a length of Moment::max(). Today the wrapped sum would be roughly minus 9.2e18, a deadline long past, so the delay probably gives up as soon as it compares the deadline with the clock. With the new lines the deadline is exactly Moment::max(), and sleepuntil then sleeps until an event comes. With the same clock and an ordinary length of 2,000,000 microseconds, the deadline is 7,000,000 both before and after, so normal pacing keeps its timing.

I prefer to saturate the sum rather than test for length == Moment::max(), because a length slightly below the maximum overflows just as easily. Capping the length at some longest scan time would also avoid the overflow, but it would cut short a wait that was meant to have no end. The check subtracts the clock reading from the maximum instead of adding first, so it does not overflow itself. It applies only when the reading is positive: the clock starts at an arbitrary point, and subtracting a negative reading from the maximum would overflow too.

One consequence deserves a comment: without a choice on offer, a press does not end the delay, so an endless length then lasts until the window is closed and GameEnded unwinds the wait. A test should start the clock above zero, pass Moment::max() with a choice on offer, deliver a press later, and expect true only after that press. A second test should check that a finite length still ends at its usual moment when nobody presses.

@@ -9,6 +9,20 @@
 
 namespace wildcrest
 {
+
+namespace
+{
+
+// The moment `length` after `from`. Where the sum would pass the end of the
+// clock's range it is Moment::max(), which sleepuntil takes as no deadline.
+Moment momentafter(Moment from, Moment length)
+{
+    if (from > Moment::zero() && length > Moment::max() - from)
+        return Moment::max();
+    return from + length;
+}
+
+} // namespace
 
 void GameForm::load()
 {
@@ -75,7 +89,9 @@
 
 bool GameForm::pacingdelay(bool offersChoice, Moment length)
 {
-    const Moment deadline = view_.now() + length;
+    // A length of Moment::max() sets no deadline: with a choice on offer the
+    // delay ends at a press, without one only when the window is closed.
+    const Moment deadline = momentafter(view_.now(), length);
     view_.yield();
     for (;;) {
         if (offersChoice && hitkey == kTrue)
